In the joint drawing, the bolts of a cover-plate splice take any measure their fastener does not give from the ordinary bolt table, even when they are HV sets. HV bolts should then get HV head, nut and washer sizes, so that the drawing shows the real clearances.

Today _Measure returns the fastener's own value when it is above 0.001, and otherwise the entry of the one table it is handed. _Splice_Bolt_Measures always hands it the ordinary columns, such as t.d_e and t.d_p, and never looks at the fastener's hv flag. An HV set without its own dimensions is therefore drawn with the head, nut and washers of an ordinary bolt. Bolt_Size_Table already holds hv_d_e, hv_d_p, hv_t_k, hv_t_m and hv_t_p, so the data is there and only the choice is missing.

I let _Measure take both columns and choose between them, because the size index is already checked there. Choosing the column in _Splice_Bolt_Measures would be shorter, but it would go wrong for small sizes: the HV columns hold 0 below M12, which is index 4, and a zero would make the head or washer vanish. With both columns at hand, a size without an HV entry can keep its ordinary measure. The shank diameter has no HV column, so d passes t.d for both.

Take a fastener with hv = 1, size_index = 4 and d_e = 0. The present code gives t.d_e[4]; the new code gives t.hv_d_e[4]. With size_index = 3 both give t.d_e[3], since the HV entry there is 0. With d_e = 26 both give 26, because the fastener's own value still comes first. Fasteners whose dimensions are already filled in are therefore drawn as before, and so are those with hv = 0.

The splice cross-sections also read their bolts through _Splice_Bolt_Measures, so they follow the same rule and agree with the elevation. A test should pin down the HV entry at index 4, the ordinary entry at index 3, an own value winning over both tables, and 0.0 for the indices -1 and BOLT_SIZE_COUNT with hv set. It should also check that d is the same with and without the flag.

@@ -122,14 +122,18 @@
 
 namespace {
 
-// A bolt measure: the fastener's own value, else the size table's.
-double _Measure(double own, const double *table, const Fastener *f) {
+// A bolt measure: the fastener's own value, else the size table's, which for an HV set is
+// hv_table where that has an entry.
+double _Measure(double own, const double *table, const double *hv_table, const Fastener *f) {
     // A value of 0.001 or less counts as not given and falls through to the table.
     if (own > 0.001)
         return own;
     // An index outside the table yields 0.0 instead of reading past the array.
     if (f->size_index < 0 || f->size_index >= BOLT_SIZE_COUNT)
         return 0.0;
+    // The HV columns are 0 below M12; those sizes keep the ordinary measure.
+    if (f->hv && hv_table[f->size_index] > 0.001)
+        return hv_table[f->size_index];
     return table[f->size_index];
 }
 
@@ -182,12 +186,13 @@
 Splice_Bolt_Measures _Splice_Bolt_Measures(const Splice_Bolt_Group *group) {
     const Fastener *f = &group->fastener;
     const Bolt_Size_Tables &t = Bolt_Size_Table;
-    return {_Measure(f->d, t.d, f),
-            _Measure(f->d_e, t.d_e, f),
-            _Measure(f->d_p, t.d_p, f),
-            _Measure(f->t_k, t.t_k, f),
-            _Measure(f->t_m, t.t_m, f),
-            _Measure(f->t_p, t.t_p, f),
+    // The shank diameter has no HV column, so d passes the ordinary one twice.
+    return {_Measure(f->d, t.d, t.d, f),
+            _Measure(f->d_e, t.d_e, t.hv_d_e, f),
+            _Measure(f->d_p, t.d_p, t.hv_d_p, f),
+            _Measure(f->t_k, t.t_k, t.hv_t_k, f),
+            _Measure(f->t_m, t.t_m, t.hv_t_m, f),
+            _Measure(f->t_p, t.t_p, t.hv_t_p, f),
             f->washers == 2};
 }
 
